When a callback made by `KSAutomationRegistry::pollAll` removes other controls from the registry, the rest of the pass can go wrong. If an earlier control leaves, the control being polled keeps its remaining raised flags until the next `pollAll`. If two or more entries up to the current position leave, a later control is passed over for that pass. An editor page that closes several others therefore leaves some pages showing old values for one more tick. One `pollAll` should deliver the raised flags of the controls that are still registered, whatever its callbacks register or remove.

`pollAll` walks the registry by position. It copies the entry at `k`, goes through that entry's indices, takes each raised flag down with `compare_exchange_strong` and calls `parameterChanged`. After each callback it reads position `k` again and compares the pointer found there with `control`. If they are equal, the walk goes on to the next index. If they differ, `moved` is set, the inner loop stops and `k` stays where it is, on the assumption that the next control has slid into that position.

That assumption holds when exactly one entry at or before `k` leaves. The comment in the code gives the simplest case: in A, B, C, B removes itself, C slides into position 1 and is polled next. It also holds for the order of later controls when one earlier control leaves. It does not hold when more than one entry goes, because every later entry then shifts by more than one position while `k` stays still.

Take A, B, C, D, E, with the walk at C, position 2, and let C's callback remove A and B. The array becomes C, D, E. Position 2 now holds E, the pointer differs from C, and the walk resumes at position 2 with E. D stands at position 1 and is not polled in this pass. The same happens if C removes itself and A: the array becomes B, D, E, and position 2 is again E.

The second weakness needs only one removal. Take A, B, C, where B registered indices 3 and 7 and both flags are raised. `parameterChanged (3)` removes A, and the array becomes B, C. Position 1 now holds C, so the present code concludes that B has moved, stops and polls C. Flag 7 of B stays raised until the next `pollAll`. The existing comment states this outright, so it is a known compromise: comparing one position cannot distinguish a control that has shifted from a control that is gone.

No value is lost in either case, since the flags stay raised and a later poll finds them. The effect is an uneven pass: one page shows the new value while another still shows the old one until the next poll. The walk exists precisely to tolerate controls that leave during a callback, so I want it to handle several of them as well as it handles one.

What the walk lacks is a memory of which registrations it has already visited. New entries go to the end of the list and `removeFirst` erases one entry in place, so the order of the survivors never changes. The visited entries that remain are therefore always at the front of the array, and the correct position to resume from is simply how many of them there are. I can compute that after each callback from a list of the visited registrations, with one forward pass over that list.

To recognise a registration I prefer the `indices` pointer over the `control` pointer. `add` allocates a separate index set for each registration, and the walk holds a shared reference to every set it has visited. No later registration can therefore have the same set address during the pass. A control address gives no such guarantee, because a callback can destroy a control and create another one that lands at the same address. The new control would then pass for the old one, and the walk would count it as visited although its flags had never been looked at.

With this in place, the first example works out as follows. After C's callback, the visited registrations are those of A, B and C, and the array is C, D, E. A and B do not match the entry at position 0, C does, so the resumed position is 1 and D is polled next, then E. In the variant where C removes itself and A, only B matches, the position is again 1, and that is D as well.

The same number answers the other question, whether the current control may still be used. It is the latest one visited, so if it is still registered it stands directly before the resumed position. In the example with B's indices 3 and 7, the array after the first callback is B, C and the position is 1. The entry at position 0 is B's own registration, so the walk continues and delivers index 7, then moves on to C. If B had removed itself instead, position 0 would hold A, and the walk would leave B's indices without following the `control` pointer.

The boundary at the front takes care of itself. If the only control in the list removes itself, no visited registration survives, the resumed position is 0 and the check asks for position -1. `KSReadCopyList::get` returns false for a negative index, so the inner loop stops, and the outer loop ends because position 0 is empty too. A control registered by a callback is appended to the end and is still reached in the same pass, as it is today, because the outer loop keeps asking the list for the next entry.

I considered copying all entries at the start and checking before each one whether it is still registered. That also avoids skipping, but a control that registers during the pass would not be in the copy, so it would need a second round to keep today's result. Another choice is to restart from position 0 after every callback. That would poll earlier controls again in the same pass, and a callback that raises a flag on another control could then keep two controls calling each other without end. Remembering what has been visited has neither problem.

The cost is small. The pass allocates one vector, reserved to the current size, and `pollAll` runs on the message thread, where `add` already allocates. The position is recomputed only after a callback has actually run, so a pass with no raised flags only appends each entry's set to the vector. `markChanged` on the registry does not need to change, so the path that other threads use to raise flags stays free of locks and allocation.

`pollChanges` contains the same compare-exchange with the same reset of `expected`. Since I am rewriting the walk around that step, I would put it in one small function that both loops call, with the remark about `expected` beside it. The order must stay as it is: the flag goes down before the callback, so a change made meanwhile raises it again. The walk now also depends on entries keeping their order and on each having its own set, so `add` and `remove` should say so in their comments.

A test should pin down both examples with controls that record their callbacks. One has five controls where the third removes the first two, and expects the fourth to be called in the same `pollAll`. The other has a control with two raised indices whose first callback removes an earlier control, and expects both indices in increasing order after one call. I would also keep a control that removes itself and one that registers another during its callback, since those results must not change.

@@ -3,13 +3,47 @@
  * and a later poll makes the callback. A single control attaches itself to one parameter, while a
  * multi-parameter control joins the list's registry with a set of indices. The registry passes a
  * changed index to the controls that registered it, except the sender, and pollAll later delivers
- * the raised flags.
+ * the raised flags, even if its callbacks register or remove controls meanwhile.
  */
 #include "params/KSAutomationControl.h"
 
 #include "params/KSParameterList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
+#include <vector>
+
+namespace
+{
+// The index set of one registry entry. Each registration allocates its own, so the pointer also
+// identifies the registration: while it is held, no later one can have the same address, not even
+// that of a new control created where a destroyed one stood.
+using Registration = std::shared_ptr<const std::set<int>>;
+
+// Lowers a raised flag and returns whether it was raised.
+bool takeFlag (std::atomic<bool>& flag)
+{
+    // Fresh on each call because a failed exchange overwrites it with false.
+    bool expected = true;
+    return flag.compare_exchange_strong (expected, false);
+}
+
+// Message thread: the position of the first entry that has not been visited. Entries keep their
+// order and new ones go to the end, so the visited entries that remain are always at the front,
+// in the order of `visited`.
+template <typename Entry>
+int positionAfterVisited (const KSReadCopyList<Entry>& entries, const std::vector<Registration>& visited)
+{
+    int position = 0;
+    Entry entry;
+    for (const auto& registration : visited)
+        if (entries.get (position, entry) && entry.indices == registration)
+            ++position;
+    return position;
+}
+} // namespace
 
 // A null list or an index without a row leaves param null, and the control simply stays unbound.
 KSAutomationControl::KSAutomationControl (KSParameterList* l, int i, juce::ChangeListener* listener)
@@ -104,10 +138,9 @@
 {
     for (auto& [i, flag] : flags)
     {
-        // Reset on each pass because a failed exchange overwrites it with false. The flag falls
-        // before the callback, so a change made meanwhile raises it again for the next poll.
-        bool expected = true;
-        if (flag->compare_exchange_strong (expected, false))
+        // The flag falls before the callback, so a change made meanwhile raises it again for the
+        // next poll.
+        if (takeFlag (*flag))
             parameterChanged (i);
     }
 }
@@ -116,13 +149,15 @@
 void KSAutomationRegistry::add (MultiParametersAutomationControl* control)
 {
     // The entry shares ownership of a copy of the indices, so a copied entry can still be walked
-    // after its control is gone.
+    // after its control is gone. pollAll also tells registrations apart by this copy, so each one
+    // needs its own, and it relies on new entries going to the end.
     entries.add ({ control, std::make_shared<const std::set<int>> (control->getIndices()) },
                  [] (const Entry& a, const Entry& b) { return a.control == b.control; });
 }
 
 void KSAutomationRegistry::remove (MultiParametersAutomationControl* control)
 {
+    // The other entries keep their order, which pollAll needs to find its place again.
     entries.removeFirst ([control] (const Entry& e) { return e.control == control; });
 }
 
@@ -136,35 +171,31 @@
 
 void KSAutomationRegistry::pollAll()
 {
-    // A control may register or leave from inside its own callback (or close
-    // what owns it): walk by position and look again after every callback.
+    // A callback may register controls, remove any of them, its own included, or close what owns
+    // them. Positions shift then, so the walk remembers the registrations that it has visited and
+    // works out its position again after every callback.
+    std::vector<Registration> visited;
+    visited.reserve ((size_t) entries.size());
     Entry entry;
-    // The position advances only if the control is still there. If B in A, B, C removes itself, C
-    // slides into position 1 and is polled next.
     for (int k = 0; entries.get (k, entry);)
     {
+        visited.push_back (entry.indices);
+        ++k;
         auto* control = entry.control;
-        bool moved = false;
         for (int i : *entry.indices)
         {
             const auto found = control->flags.find (i);
-            if (found == control->flags.end())
-                continue;
-            bool expected = true;
-            if (! found->second->compare_exchange_strong (expected, false))
+            if (found == control->flags.end() || ! takeFlag (*found->second))
                 continue;
             control->parameterChanged (i);
+            // If a callback of B turns A, B, C into B, C, k falls from 2 to 1: B delivers its
+            // remaining flags and C is still next.
+            k = positionAfterVisited (entries, visited);
+            // This control is the latest one visited, so it stands just before k if it is still
+            // registered. Otherwise it may be destroyed, and its pointer must not be followed.
             Entry now;
-            // The pointer is only compared here, not followed, as the callback may have destroyed
-            // the control. Should it merely have shifted, its remaining flags stay raised for the
-            // next pollAll.
-            if (! entries.get (k, now) || now.control != control)
-            {
-                moved = true;
+            if (! entries.get (k - 1, now) || now.indices != entry.indices)
                 break;
-            }
         }
-        if (! moved)
-            ++k;
-    }
-}
+    }
+}
